BM_TestScene reports frame rates even when the test scene's trace stops partway through, so a partly drawn frame passes for a fast one. A scene or frame that cannot be played should show as a benchmark error naming the cause, and so should a board that does not open.

BM_TestScene calls gltrace_run twice, once to play the whole scene before timing and once per iteration for the frame, and discards the result both times. gltrace_run returns -1 and sets error as soon as it meets a line it cannot carry out, and it leaves the rest of the trace unplayed. The benchmark then goes on to time a truncated frame, and Report publishes its rates as if the whole scene had been drawn. The start-up check has a related fault. It joins parsing and OpenBoard in one condition and always appends error, but OpenBoard does not touch error, so a missing board is most likely reported as "cannot start: " with nothing after it.

Suppose line 12 of the scene calls gluPerspective and the program does not provide it. Today the first run stops there with "line 12: gluPerspective is not available" in error, every timed frame stops at the same call, and the output shows a frames/s figure that is too high. With the result checked, the benchmark ends with "cannot play the scene: line 12: gluPerspective is not available" and times no frames. If the board fails to open, the message becomes "no board"; a parse failure keeps its present text.

I check the timed run as well as the first one. The frame repeats most of the same lines, but it starts from the state the previous frame left, so it could probably fail where the first run did not. The check is one integer comparison per frame, which is negligible beside drawing the scene. Comparing triangle counts with an expected number would also catch a short frame, but it would tie the benchmark to the fixture's contents and would not say which line failed.

Clean-up differs between the two failures. After a failed first run the board is already open, so that path needs CloseBoard before it returns. Inside the loop, SkipWithError must be followed by break, and control then reaches the existing Report and CloseBoard calls; the benchmark library shows the error in place of the counters. A useful manual check is a fixture with one unsupported GLU call, which should give an error and no rates.

@@ -73,11 +73,21 @@
   std::string path = std::string(KROVANE_FIXTURES_DIR) + "/gl/glide_scene.txt";
   GLT_Trace all, frame;
   std::string error, out;
-  if (gltrace_parse_file(path, &all, &error) != 0 || !OpenBoard()) {
+  if (gltrace_parse_file(path, &all, &error) != 0) {
     state.SkipWithError(("cannot start: " + error).c_str());
     return;
   }
-  gltrace_run(&all, &out, &error);
+  if (!OpenBoard()) {
+    state.SkipWithError("no board");
+    return;
+  }
+  // A run that stops at a line it cannot carry out has drawn only part of
+  // the scene: its times must not pass for those of the whole.
+  if (gltrace_run(&all, &out, &error) != 0) {
+    state.SkipWithError(("cannot play the scene: " + error).c_str());
+    CloseBoard();
+    return;
+  }
   for (const GLT_Line &l : all.lines) {
     std::string name = gltrace_func_name(l.func);
     if (name != "gluBuild2DMipmaps" && name != "glTexImage2D") frame.lines.push_back(l);
@@ -85,7 +95,10 @@
   KRV_glide_counters before = KRV_glide_get_counters(0);
   for (auto _ : state) {
     out.clear();
-    gltrace_run(&frame, &out, &error);
+    if (gltrace_run(&frame, &out, &error) != 0) {
+      state.SkipWithError(("cannot play the frame: " + error).c_str());
+      break;
+    }
   }
   Report(state, before);
   CloseBoard();
